The tests for DPI scaling leave parts of the contract unchecked. No case runs at 175 or 225 %, and no length is long enough for its product with the DPI to pass 32 bits. The rectangle check gives top and bottom the same value, so a mix-up of those two would go unseen, and the primary monitor's DPI is not checked at all. Please cover these, and check the bare factor at more than one DPI. Every length the program fixes goes through this code, so a slip here would misplace things on some screens but not others.

The table of single lengths ends with rows such as 490 at 120 DPI, 1100 at 144 and 1440 at 192. Those are useful scales, but Windows also offers 175 and 225 %, which are 168 and 216 DPI. At those scales the factor is 1.75 or 2.25, so the same set of lengths lands on a half pixel as at 125 %, but with different results. I want rows there because rounding is the part of ScaleToDpi that is easiest to get subtly wrong.

Working two of them through shows what they pin down. A length of 7 at 168 DPI is 12.25 and must become 12, while 46 at 168 DPI is 80.5 and must become 81. At 216 DPI, 46 is 103.5 and must become 104. Today nothing states these results. With the new rows, an implementation that truncated would give 80 for 46 at 168 DPI and fail, and one that always rounded up would give 13 for 7 and fail as well.

The second gap is magnitude. The largest product in the table's closing rows is 10000 times 192, which is 1,920,000 and fits easily in 32 bits. ScaleToDpi multiplies in long long, but those rows would pass just as well if somebody simplified that to a 32-bit product. A length of 30000000 at 192 DPI has the product 5,760,000,000. Computed wide, it gives 60000000. Wrapped to 32 bits, the product becomes 1,465,032,704 and the answer would be 15260757, so the case tells the two apart clearly.

I add two more lengths of that kind. At 120 DPI, 50000002 is 62500002.5 and must go to 62500003, which checks that the half is still handled correctly at this size. At 96 DPI, 2147483647 must come back unchanged, since the factor is 1 and the result is the largest int. I stay with results that fit in an int, because the function casts its result to int and promises nothing useful beyond that range.

I put both groups in their own instantiations of the existing parameterized test instead of writing separate test bodies. That way each new row also gets the check on the negated length, so -46 at 168 DPI has to give -81. None of the new lengths is the smallest int, so negating them is safe. Separate instantiation names also make a failure say at once whether the scale or the magnitude is at fault, which rows appended to the existing table would not do.

For rectangles, the present expectations have padding.top and padding.bottom both equal to 9. An implementation that filled bottom from top would therefore pass. I add a second rectangle with the edges -46, -12, 46 and 32 at 120 DPI, which must become -58, -15, 58 and 40. All four results differ, so a swapped or repeated edge fails. The negative edges also check mirrored rounding through the RECT overload. I keep the padding check as it is, because a thickness with a zero side is a fair case of its own.

The bare factor is checked only at 144 DPI, where it is 1.5. A function that returned 1.5 regardless would satisfy that, so I add 96 DPI, which must give 1, and 168 DPI, which must give 1.75. These values are exact in binary, so EXPECT_DOUBLE_EQ raises no tolerance question.

PrimaryMonitorDpi is what the program asks before its first windows open, so it deserves a check of its own. Windows places the primary monitor's top left corner at the origin, so MonitorFromPoint at 0, 0 finds that monitor, and MonitorDpi for it must agree with PrimaryMonitorDpi. I prefer this to comparing with GetDeviceCaps, because it does not depend on how many monitors are attached. It also requires a DPI other than 0, since two zeros would otherwise agree. The comment at the top of the file lists what the tests cover, so it has to mention the long lengths and the primary monitor too.

@@ -1,7 +1,8 @@
 /*
  * Checks that ScaleToDpi turns a length into the nearest pixel count, with 96 DPI as a factor of
- * 1. A table covers single lengths in both signs, a second test covers sizes, points, rectangles
- * and the bare factor, and a third compares the DPI of a real window with what GDI reports.
+ * 1. Tables cover single lengths in both signs, among them some whose product with the DPI needs
+ * more than 32 bits. Further tests cover sizes, points, rectangles and the bare factor, compare
+ * the DPI of a real window with what GDI reports, and check the DPI of the primary monitor.
  */
 #include "base/dpi.h"
 
@@ -40,6 +41,20 @@
                                          ScaleCase{1440, 120, 1800}, ScaleCase{1440, 192, 2880},
                                          ScaleCase{10000, 192, 20000}, ScaleCase{0, 192, 0}));
 
+// 175 and 225 %: 7 * 1.75 = 12.25 goes down to 12, while 46 * 1.75 = 80.5 goes up to 81.
+INSTANTIATE_TEST_SUITE_P(QuarterScales, ScaleToDpiTest,
+                         testing::Values(ScaleCase{1, 168, 2}, ScaleCase{2, 168, 4},
+                                         ScaleCase{7, 168, 12}, ScaleCase{12, 168, 21},
+                                         ScaleCase{46, 168, 81}, ScaleCase{490, 168, 858},
+                                         ScaleCase{1, 216, 2}, ScaleCase{7, 216, 16},
+                                         ScaleCase{46, 216, 104}, ScaleCase{1440, 216, 3240}));
+
+// Lengths whose product with the DPI does not fit in 32 bits, while the result still does.
+INSTANTIATE_TEST_SUITE_P(LongLengths, ScaleToDpiTest,
+                         testing::Values(ScaleCase{30000000, 192, 60000000},
+                                         ScaleCase{50000002, 120, 62500003},
+                                         ScaleCase{2147483647, 96, 2147483647}));
+
 TEST(ScaleToDpiTest, ScalesEachPartOfSizesPointsAndRectangles) {
   EXPECT_EQ(ScaleToDpi(SIZE{1100, 610}, 144).cx, 1650);
   EXPECT_EQ(ScaleToDpi(SIZE{1100, 610}, 144).cy, 915);
@@ -51,7 +66,15 @@
   EXPECT_EQ(padding.top, 9);
   EXPECT_EQ(padding.right, 0);
   EXPECT_EQ(padding.bottom, 9);
+  // Four different results, so that no edge can pass for another, and negative edges that mirror.
+  const RECT bounds = ScaleToDpi(RECT{-46, -12, 46, 32}, 120);
+  EXPECT_EQ(bounds.left, -58);
+  EXPECT_EQ(bounds.top, -15);
+  EXPECT_EQ(bounds.right, 58);
+  EXPECT_EQ(bounds.bottom, 40);
+  EXPECT_DOUBLE_EQ(velmora::ScaleFactor(96), 1.0);
   EXPECT_DOUBLE_EQ(velmora::ScaleFactor(144), 1.5);
+  EXPECT_DOUBLE_EQ(velmora::ScaleFactor(168), 1.75);
 }
 
 TEST(WindowDpiTest, AWindowHasTheDpiOfTheScreenItIsOn) {
@@ -68,4 +91,13 @@
   DestroyWindow(window);
 }
 
+TEST(MonitorDpiTest, ThePrimaryMonitorIsTheOneAtTheOrigin) {
+  // Windows puts the top left corner of the primary monitor at 0, 0, however many there are.
+  const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  ASSERT_NE(primary, nullptr);
+  const UINT dpi = velmora::PrimaryMonitorDpi();
+  EXPECT_NE(dpi, 0u);
+  EXPECT_EQ(dpi, velmora::MonitorDpi(primary));
+}
+
 }  // namespace
